The three POST routes in the protection routes, for the directory monitor, autostart protection and exec protection, each repeat the same opening: parse the body as JSON, send the fixed 400 reply if that fails, then read "action". The rule for what counts as a usable request is therefore written three times, and the copies can drift apart. Please state that rule once for all three routes, so that the handlers deal only with their own protection. Clients must notice nothing: paths, replies, status codes, events and the treatment of a missing "action" stay as they are.

Each of handleMonitor, handleProtection and handleExecProtection starts with the same three statements. They call parseJsonBody on req.body, return replyInvalidJsonFixed(res) when nothing comes back, and read "action" with an empty string as the default. Only after that does each function reach the code for its own protection. The contract of the request is therefore spelled out in three places that have to agree, although nothing in the code makes them agree.

The cause is that the handlers take the raw httplib::Request. They need it only for its body, and handleExecProtection needs nothing from that body beyond the action. If the handlers receive what has already been read, the request type disappears from their signatures and the opening statements have no reason to be there.

I want the shared step to sit where the routes are registered. A small function, postAction, takes the server, the path and a callback. It registers a POST route that parses the body, sends the fixed reply on failure, and otherwise calls the callback with the parsed JSON, the action and the response. The alternative is a helper that returns an optional holding the body and the action. That would still leave a call and an early return at the top of all three handlers, so a smaller version of the same repetition would survive.

The helper should stop at "action". It is tempting to read "path" and "enabled" there too, but each belongs to a single route and is read only for some actions. For example, the monitor body {"action":"stop","path":7} stops the monitor today, because "path" is read only after the check that the action is "start". Reading it earlier would make the JSON library throw on the number and turn a working request into a failure. So handleMonitor and handleProtection receive the parsed body and keep those two reads exactly where they are, with the same defaults.

The accepted action names also stay in the handlers. The monitor and exec routes take start and stop, while the protection route additionally takes autoblock and has its own logic for it. A table of permitted actions in the helper would need a different error text for the protection route, and it would separate the names from the branches that act on them.

Two example inputs show that the results match. With the body "not json" sent to /api/exec-protection, the present handler gets nothing from parseJsonBody and sends the fixed 400 reply before it touches protections. Under the new code postAction sends the same reply, and handleExecProtection is not called at all. With the body {} sent to /api/monitor, the action is the empty string in both versions. It is neither "stop" nor "start", so the reply is still a 400 with the text "action 必须是 start 或 stop".

There is a less obvious case: valid JSON of the wrong shape, such as [] or {"action":5}. There the library's value call throws instead of using the default. Today that exception leaves the handler and then the route callback. In the new code the same call runs inside the callback that postAction registers, so the exception still leaves from the route callback and the server treats it as before. I do not want to soften this into a 400 here, because that would change a reply, and the point of this work is that no client can tell the difference.

Lifetimes need a check because there is now one callback inside another. The inner callback is copied into the route as a std::function, so it lives as long as the server keeps the route. It captures protections and bus by reference and hooks by value, just as the present lambdas do, so the requirement that the first two outlive the server is unchanged. The body and the action are passed as const references and remain valid for the whole call. The protection handler starts a detached thread for the elevated relaunch, but that thread captures copies of the host pointer and the arguments, so it depends on neither of them.

Nothing outside this file has to follow. registerProtectionRoutes keeps its signature, and http_server.cpp calls it as it does now. The new function and the callback type stay in the unnamed namespace. std::function comes with protection_routes.h, which already uses it for the hooks, so no further include is needed. The GET routes read no body and stay on server.Get.

A test should go through the HTTP routes, not through the helper. For each of the three paths it should pin the exact fixed reply to a body that is not JSON, and the 400 reply to {} with that route's own text. For the monitor it should also send "stop" together with a "path" that is not a string and expect the status "stopped", because that is the case an overeager shared parser would break. The existing checks on replies and events should pass without any adjustment.

@@ -31,16 +31,27 @@
     bus.publish(SwitchChanged{name, on, path, nowMs()});
 }
 
+// What a POST route does with its parsed body and the "action" read from it.
+using ActionHandler = std::function<void(const json& body, const std::string& action, httplib::Response& res)>;
+
+// Registers a POST route that takes a JSON body with an "action". A body that is not JSON gets the
+// fixed 400 reply and never reaches handle; a missing action reaches it as the empty string.
+void postAction(httplib::Server& server, const char* path, const ActionHandler& handle) {
+    server.Post(path, [handle](const httplib::Request& req, httplib::Response& res) {
+        const auto body = parseJsonBody(req.body);
+        if (!body) return replyInvalidJsonFixed(res);
+        handle(*body, body->value("action", std::string()), res);
+    });
+}
+
 json protectionStatus(const Protections& protections) {
     return {{"autoBlock", protections.autoBlock()}, {"running", protections.autostartRunning()}};
 }
 
 // "stop" always replies stopped, even when nothing was watched. Any other action besides "start",
 // including a missing one, read as the empty string, gets 400.
-void handleMonitor(Protections& protections, const EventBus& bus, const httplib::Request& req, httplib::Response& res) {
-    const auto body = parseJsonBody(req.body);
-    if (!body) return replyInvalidJsonFixed(res);
-    const std::string action = body->value("action", std::string());
+void handleMonitor(Protections& protections, const EventBus& bus, const json& body, const std::string& action,
+                   httplib::Response& res) {
     if (action == "stop") {
         // Folder and running state are read before stopWatching, so the event names the folder
         // that was watched. SwitchChanged is sent only if watching was on, while the status event
@@ -53,7 +64,7 @@
         return replyJson(res, {{"status", "stopped"}});
     }
     if (action != "start") return replyError(res, 400, "action 必须是 start 或 stop");
-    const std::string path = body->value("path", std::string());
+    const std::string path = body.value("path", std::string());
     if (path.empty()) return replyError(res, 400, "缺少 path 字段");
     // Checked before watch, so a bad path is a 400 rather than a 500 from a failed start.
     if (!platform::isDirectory(path)) return replyError(res, 400, "路径不是有效目录：" + path);
@@ -64,10 +75,7 @@
 }
 
 void handleProtection(Protections& protections, const EventBus& bus, const ProtectionRouteHooks& hooks,
-                      const httplib::Request& req, httplib::Response& res) {
-    const auto body = parseJsonBody(req.body);
-    if (!body) return replyInvalidJsonFixed(res);
-    const std::string action = body->value("action", std::string());
+                      const json& body, const std::string& action, httplib::Response& res) {
     const ProtectionSwitches& switches = protections.switches();
     // Both switches are captured before the action; starting a protection that is already on, or
     // stopping one that is off, then publishes no SwitchChanged.
@@ -79,7 +87,7 @@
         protections.stopAutostart();
     } else if (action == "autoblock") {
         // A missing "enabled" counts as off.
-        const bool enabled = body->value("enabled", false);
+        const bool enabled = body.value("enabled", false);
         if (!enabled) {
             protections.setAutoBlock(false);
         } else if (hooks.isElevated && hooks.isElevated()) {
@@ -115,11 +123,8 @@
 }
 
 // Follows the same pattern as handleProtection, but only start and stop are accepted.
-void handleExecProtection(Protections& protections, const EventBus& bus, const httplib::Request& req,
+void handleExecProtection(Protections& protections, const EventBus& bus, const std::string& action,
                           httplib::Response& res) {
-    const auto body = parseJsonBody(req.body);
-    if (!body) return replyInvalidJsonFixed(res);
-    const std::string action = body->value("action", std::string());
     const bool wasOn = protections.switches().execProtection.load();
     if (action == "start") {
         protections.startExec();
@@ -142,21 +147,24 @@
 // hooks is copied into the protection route, while protections and bus are held by reference.
 void registerProtectionRoutes(httplib::Server& server, Protections& protections, const EventBus& bus,
                               ProtectionRouteHooks hooks) {
-    server.Post("/api/monitor", [&protections, &bus](const httplib::Request& req, httplib::Response& res) {
-        handleMonitor(protections, bus, req, res);
-    });
+    postAction(server, "/api/monitor",
+               [&protections, &bus](const json& body, const std::string& action, httplib::Response& res) {
+                   handleMonitor(protections, bus, body, action, res);
+               });
     server.Get("/api/monitor/status", [&protections](const httplib::Request&, httplib::Response& res) {
         replyJson(res, {{"running", protections.watching()}, {"watchDir", protections.watchedFolder()}});
     });
-    server.Post("/api/protection", [&protections, &bus, hooks](const httplib::Request& req, httplib::Response& res) {
-        handleProtection(protections, bus, hooks, req, res);
-    });
+    postAction(server, "/api/protection",
+               [&protections, &bus, hooks](const json& body, const std::string& action, httplib::Response& res) {
+                   handleProtection(protections, bus, hooks, body, action, res);
+               });
     server.Get("/api/protection/status", [&protections](const httplib::Request&, httplib::Response& res) {
         replyJson(res, protectionStatus(protections));
     });
-    server.Post("/api/exec-protection", [&protections, &bus](const httplib::Request& req, httplib::Response& res) {
-        handleExecProtection(protections, bus, req, res);
-    });
+    postAction(server, "/api/exec-protection",
+               [&protections, &bus](const json&, const std::string& action, httplib::Response& res) {
+                   handleExecProtection(protections, bus, action, res);
+               });
     server.Get("/api/exec-protection/status", [&protections](const httplib::Request&, httplib::Response& res) {
         replyJson(res, {{"running", protections.execRunning()}});
     });
